The controller promises views that a published field sends its change signal only when its value really changes. The tests hold single fields to that, but not events. The LAN listener cases compare values and ignore signals, and the push listener cases only ask whether anything was announced. A state that also signals an unrelated field would pass, and views would refresh for nothing. Please have the tests state exactly which fields are announced by each LAN and push listener case, and by pairing, expiry, cancel, copying the link or hub id, device removal and login-item calls.

The controller publishes its state as fields, each with its own change signal, and its header promises that a field announces itself only when its value really changed. Views bind to those signals, so a superfluous one costs a refresh and a missing one leaves stale text on screen. The header comment of this test file already claims that every field announces exactly its own changes. That covers a field changed on its own, but it says nothing about an event that touches several fields together.

The LAN listener table shows the need most plainly. `LanCase` ends with `lanSlot`, and the test calls `hub->lanStateChanged(c.state)` and then compares `listening`, the status text and the error slot. All of these are values read after the call. If the controller sent `statusTextChanged` while the text stayed the same, or touched a field that the table does not mention, each of these comparisons would still hold.

The push table goes one step further, but only one. `PushCase` has a bool `announces`, and the check is `EXPECT_EQ(!recorder.changed().empty(), c.announces)`. That reduces a set of field names to whether it is empty. For the three cases that expect silence this is exact, because an empty set has only one form. For "Listening" and "Retrying" it is loose, because any non-empty set satisfies it.

Take the push "Retrying" case as an example. The flag goes from true to false and the slot text is replaced, so the announced names should be `pushListening` and `errors`. Suppose the controller also announced `statusText` by mistake. Today the expression is true, `announces` is true, and the case passes. With the expected names written as a set, three names are compared with two, the case fails, and the failure output names the extra field.

The LAN "Idle" case is the second example. It starts with `listening` true, ends with it false, leaves the text alone and keeps the slot at "前の問題". At present a needless `errorsChanged` in that case goes unnoticed, because the slot text still compares equal. With the expected set holding only `listening`, the recorder would return two names and the check would fail.

I therefore replace the bool with a `std::set<std::string>` called `announced` and give `LanCase` the same member. `changed()` already returns such a set, so the comparison is direct and gtest prints both sides. I could keep the bool and add the set beside it, but then each row would state the same fact twice, and the weaker statement follows from the stronger one. No check is lost, since an empty expected set still means silence.

Another option would be to compute the expected names by comparing the published state before and after the call. That needs no table column, but it hides the expectation. If a state wrongly changed a field, both the computed set and the recorded one would contain it, and they would agree. Names written by hand in the row say what is intended, and they read well next to the values that justify them.

The expected LAN names follow from what each row already states. "Listening" and "Retrying" flip the flag, write a new text and change the slot, so both list `listening`, `statusText` and `errors`. "StartingWhileNot" only writes a text. "Idle" and "Stopped" only lower the flag. "StartingWhileListening" changes nothing, so its set is empty. The recorder has to be created after `apply(before)`, otherwise the preparation would be counted as part of the event.

The calls that a user triggers need the same treatment, and the existing tests for them probably concentrate on values. I prefer one new table, `ActionCase`, to scattering recorders through those tests. Some of them likely perform several steps in a row, so a recorder there would mix the signals of different calls. With one call per case, the recorded set belongs to that call alone.

The starting state of the new table matters. It has a hub id, one device, an error in `Slot::devices` and a notice that belongs to no action, so a call that wrongly clears one of these becomes visible. Whether an offer stands is a column of its own, because expiry, cancel and copying the link all depend on it. Without an offer each of them should be silent, and `startPairing` without a runtime should be silent too, since the header says it does nothing then.

The expiry boundary deserves both sides. The offer runs until t0 + 600s, and the header says it is withdrawn at the expiry itself too. `expirePairing(t0 + 599s)` should announce nothing, while `expirePairing(t0 + 600s)` should announce `pairing` and `notice`. Cancelling the same offer should announce `pairing` alone, because the notice shown beforehand is neither the link notice nor the expiry notice, and the header says that any other notice stays.

`didPair` and `removeDevice` touch the most fields. A finished pairing ends the offer, sets a notice and clears the removal error, so I expect `pairing`, `notice` and `errors`, and deliberately not `devices`, because the list comes from the store. A removal empties the list, sets its notice and clears the same error. I run the removal without an offer, since what it does to a standing offer is a separate question that this table should not settle by accident.

For the new table I also check that each announced field signals exactly once. A set cannot tell one signal from two, and a setter that passes through an intermediate value would send two. Every action here changes each of its fields in a single step, so 1 is the right count. I leave the count out of the listener tables, where the exact set of names is the gap to close.

The login item needs two cases: a refresh that finds nothing new is silent, and a successful switch to on announces only `loginItemOn`, because `FakeLoginItem` then reports enabled without asking for approval. Nothing outside the tests changes, and no new include is needed, since `std::set` is already the type that `changed()` returns. The comment at the top of the file should mention the new promise, so that a reader knows these tables pin signals as well as values.

@@ -1,6 +1,7 @@
 // The controller's rules on a controller without a runtime: what each listener state, expiry,
 // cancel, copy, removal and login-item switch does to the published fields, that every field
-// announces exactly its own changes, and what one state-file tick writes.
+// announces exactly its own changes, which fields a listener state or an action announces, and
+// what one state-file tick writes.
 
 #include <sys/stat.h>
 
@@ -203,6 +204,9 @@
     // The slot after the state change: nullopt means the earlier problem was cleared, while 前の問題
     // means the state left it untouched.
     std::optional<std::string> lanSlot;
+    // Exactly the fields whose change signals are sent. A field that keeps its value is not among
+    // them, even if the state sets it again.
+    std::set<std::string> announced;
 };
 
 class LanStates : public ControllerRules, public ::testing::WithParamInterface<LanCase> {};
@@ -217,7 +221,9 @@
     before.errors.set(Slot::lan, "前の問題");
     apply(before);
 
+    ChangeRecorder recorder(*hub);
     hub->lanStateChanged(c.state);
+    EXPECT_EQ(recorder.changed(), c.announced);
     EXPECT_EQ(hub->listening(), c.listening);
     EXPECT_EQ(hub->statusText(),
               c.statusText.empty() ? q("前の状態") : QString::fromStdString(c.statusText));
@@ -231,16 +237,18 @@
     States, LanStates,
     ::testing::Values(
         LanCase{"Listening", false, State::listening(51234), true,
-                "同じ Wi-Fi で待っています（ポート 51234）", std::nullopt},
+                "同じ Wi-Fi で待っています（ポート 51234）", std::nullopt,
+                {"listening", "statusText", "errors"}},
         // Without a runtime the port named is the LAN port the application asks for.
         LanCase{"Retrying", true, State::retrying(t0, ListenProblem::addressInUse()), false,
                 "待ち受けできません（ポート 47900）。間をあけて自動でやり直します",
-                ListenProblem::addressInUse().message(47900)},
-        LanCase{"StartingWhileListening", true, State::starting(), true, "", "前の問題"},
+                ListenProblem::addressInUse().message(47900),
+                {"listening", "statusText", "errors"}},
+        LanCase{"StartingWhileListening", true, State::starting(), true, "", "前の問題", {}},
         LanCase{"StartingWhileNot", false, State::starting(), false,
-                "待ち受けを始めています（ポート 47900）", "前の問題"},
-        LanCase{"Idle", true, State::idle(), false, "", "前の問題"},
-        LanCase{"Stopped", true, State::stopped(), false, "", "前の問題"}),
+                "待ち受けを始めています（ポート 47900）", "前の問題", {"statusText"}},
+        LanCase{"Idle", true, State::idle(), false, "", "前の問題", {"listening"}},
+        LanCase{"Stopped", true, State::stopped(), false, "", "前の問題", {"listening"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A restart of the listener while it is already up must not flicker in the interface. Starting
@@ -259,8 +267,8 @@
     State state;
     bool pushListening;
     std::optional<std::string> pushSlot;
-    // Whether any change signal is sent at all, not only the one for pushListening.
-    bool announces;
+    // Exactly the fields whose change signals are sent, not only whether pushListening is one.
+    std::set<std::string> announced;
 };
 
 class PushStates : public ControllerRules, public ::testing::WithParamInterface<PushCase> {};
@@ -278,7 +286,7 @@
     hub->pushStateChanged(c.state);
     EXPECT_EQ(hub->pushListening(), c.pushListening);
     EXPECT_EQ(hub->errors().text(Slot::push), c.pushSlot);
-    EXPECT_EQ(!recorder.changed().empty(), c.announces);
+    EXPECT_EQ(recorder.changed(), c.announced);
 }
 
 // In the Listening case the flag was already true, so the announcement comes from clearing the
@@ -286,14 +294,15 @@
 // by the problem's own message.
 INSTANTIATE_TEST_SUITE_P(
     States, PushStates,
-    ::testing::Values(PushCase{"Listening", State::listening(47901), true, std::nullopt, true},
-                      PushCase{"Retrying", State::retrying(t0, ListenProblem::lingering()), false,
-                               "通知の口（127.0.0.1:47901）を開けません: " +
-                                   ListenProblem::lingering().message(47901),
-                               true},
-                      PushCase{"Idle", State::idle(), true, "前の問題", false},
-                      PushCase{"Starting", State::starting(), true, "前の問題", false},
-                      PushCase{"Stopped", State::stopped(), true, "前の問題", false}),
+    ::testing::Values(
+        PushCase{"Listening", State::listening(47901), true, std::nullopt, {"errors"}},
+        PushCase{"Retrying", State::retrying(t0, ListenProblem::lingering()), false,
+                 "通知の口（127.0.0.1:47901）を開けません: " +
+                     ListenProblem::lingering().message(47901),
+                 {"pushListening", "errors"}},
+        PushCase{"Idle", State::idle(), true, "前の問題", {}},
+        PushCase{"Starting", State::starting(), true, "前の問題", {}},
+        PushCase{"Stopped", State::stopped(), true, "前の問題", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pairing offer and notices -------------------------------------------------------------
@@ -512,6 +521,73 @@
     EXPECT_EQ(loginItem->registrations, 1);
     EXPECT_TRUE(installed.loginItemOn());
 }
+
+// ---- What an action announces --------------------------------------------------------------
+
+struct ActionCase {
+    const char* name;
+    // Whether a pairing offer, good until t0 + 600s, stands before the action.
+    bool offered;
+    void (*act)(HubController&);
+    // Exactly the fields whose change signals the action sends, each of them once.
+    std::set<std::string> announced;
+};
+
+class ActionAnnouncements : public ControllerRules,
+                            public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionAnnouncements, NameOnlyTheFieldsThatChanged) {
+    const ActionCase& c = GetParam();
+    // Filled fields, so that an action clearing one it should leave alone is noticed. The notice
+    // belongs to none of the actions.
+    HubController::Published before = published();
+    before.hubId = "0123456789abcdef0123456789abcdef";
+    before.devices = {device("iPhone")};
+    before.errors.set(Slot::devices, "外せませんでした: x");
+    before.notice = q("前の知らせ");
+    if (c.offered) before.pairing = offer(t0 + 600s);
+    apply(before);
+    ChangeRecorder recorder(*hub);
+
+    c.act(*hub);
+    EXPECT_EQ(recorder.changed(), c.announced);
+    // The set alone cannot tell one signal from two.
+    for (const std::string& name : c.announced) EXPECT_EQ(recorder.count(name), 1) << name;
+}
+
+// Without an offer, expiry, cancel and the link copy have nothing to act on and stay silent.
+// Cancelling leaves the notice out because the one showing is not about the offer.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionAnnouncements,
+    ::testing::Values(
+        ActionCase{"StartWithoutARuntime", false, [](auto& hub) { hub.startPairing(); }, {}},
+        ActionCase{"ExpireInTime", true, [](auto& hub) { hub.expirePairing(t0 + 599s); }, {}},
+        ActionCase{"ExpireAtTheEnd",
+                   true,
+                   [](auto& hub) { hub.expirePairing(t0 + 600s); },
+                   {"pairing", "notice"}},
+        ActionCase{
+            "ExpireWithoutAnOffer", false, [](auto& hub) { hub.expirePairing(t0 + 600s); }, {}},
+        ActionCase{"Cancel", true, [](auto& hub) { hub.cancelPairing(); }, {"pairing"}},
+        ActionCase{"CancelWithoutAnOffer", false, [](auto& hub) { hub.cancelPairing(); }, {}},
+        ActionCase{"CopyLink", true, [](auto& hub) { hub.copyPairingLink(); }, {"notice"}},
+        ActionCase{"CopyLinkWithoutAnOffer", false, [](auto& hub) { hub.copyPairingLink(); }, {}},
+        ActionCase{"CopyHubId", true, [](auto& hub) { hub.copyHubId(); }, {}},
+        // The device list is not announced: it comes from the store alone.
+        ActionCase{"Paired",
+                   true,
+                   [](auto& hub) { hub.didPair(device("新しい iPhone")); },
+                   {"pairing", "notice", "errors"}},
+        ActionCase{"Remove",
+                   false,
+                   [](auto& hub) { hub.removeDevice(device("iPhone")); },
+                   {"devices", "notice", "errors"}},
+        ActionCase{"RefreshSameLoginItem", false, [](auto& hub) { hub.refreshLoginItem(); }, {}},
+        ActionCase{"SwitchLoginItemOn",
+                   false,
+                   [](auto& hub) { hub.setLoginItem(true); },
+                   {"loginItemOn"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Start without the hub key -------------------------------------------------------------
 
